The printout tests pin down the horizontal rules completely only for a one-page printout without results. Where the result list continues on further pages, or the closing lines move to a new page, the parameterised page-width and closing tests and the thousand-result test check the pages of texts but not the rules. A rule left behind on the previous page, or heading rules drawn again on a continuation page, would pass there. Please have those three tests check the complete set of rules, with position, width and page, so that such a layout fault is caught.

The recording side already has what is needed: a `Rule` carries `x0`, `x1`, `y` and a `page`, and it compares by value. What is missing is the expectation. `Block` builds consecutive rules from 420 to a given width, but it never sets the page, so each rule it returns is on page 0. It can therefore describe only rules on the first page, and the complete comparison exists only in the test without results, where everything fits on one page.

The gap matters most where pages change. `PrintoutPages` checks that the heading text is on page 0 and that the average and the signature are on the page of the last result. `PrintoutClosing` checks that the texts from the average onwards share the average's page. `AThousandResultsAllStayOnTheirPages` checks the average against `canvas.pages - 1`. None of these assertions looks at `canvas.rules`, and the check on `canvas.outside` that ends each of them concerns texts, because `outside` is a vector of `Text`.

Take the closing case in which the signature is one line too long, so the average moves to page 1 at y 50. If the layout drew the six closing rules before starting the new page, they would land on page 0, and under the present lines the test would still pass, since all the texts would be in order. With a full comparison, the expected rules are eight from y 90 and three from y 102 on page 0, then six at y 140 to 145 on page 1. Rules on page 0 in place of the last six make the vectors differ. In the case that fits below the results, the average stands at 675, and the last block is expected at 765 to 770 on page 0.

The expectation rests on a fixed relation: the closing block begins 90 units below the top of the average's line. The test without results already fixes that block at 565, which is 90 below an average at 475. I want this relation stated once, so I give `Block` an optional page and add a function, `AllRules`, that joins the three blocks for a page width, an average position and an average page. The page defaults to 0, so a one-page printout need not mention it.

The alternative is to have the canvas collect rules that lie past a page edge, as it does for texts. That would be weaker: a closing rule left on the previous page can still lie inside that page, and a repeated heading rule certainly would. Comparing the whole vector catches a wrong page, a wrong width, a missing rule and an extra rule together. It also fixes the drawing order, which the test without results already does.

That test can use the same function. With width 4000 and an average at 475 it yields the blocks at 90, 102 and 565, exactly the values that are spelled out there now, so the check is as strict as before. The function does assume a description that takes one line, because a wrapped description moves the heading down. Its comment should say so, and I leave tests with long descriptions out of this.

For the other tests the source of the average's position differs. In `PrintoutClosing` the expected `averageY` and `averagePage` are parameters, so I pass those rather than what was drawn. In the page-width test and the thousand-result test I take the position from the average as drawn, since the question there is whether the rules follow it. Its page is still checked independently, against the last result in one and the last page in the other. The width has to be the canvas width in each case, for example 1819 or 4792, because the rules run to the page edge.

All of this should hold for the layout as it stands, because the header of the printout promises the rules on the first page and the average on the last result's page or the next. What the tests should pin down is that the eleven heading rules occur once, on page 0, and that the six closing rules share the average's page. No existing assertion needs to be relaxed.

@@ -103,10 +103,20 @@
     Font font_;
 };
 
-std::vector<Rule> Block(int first, int lines, int width) {
+std::vector<Rule> Block(int first, int lines, int width, int page = 0) {
     std::vector<Rule> block;
-    for (int i = 0; i < lines; ++i) block.push_back({420, width, first + i});
+    for (int i = 0; i < lines; ++i) block.push_back({420, width, first + i, page});
     return block;
+}
+
+// Every rule of a printout whose description takes one line, in the order
+// drawn: the two blocks of the heading, on the first page, then the block
+// that begins 90 below the top of the average's line, on the average's page.
+std::vector<Rule> AllRules(int width, int averageY, int averagePage = 0) {
+    std::vector<Rule> rules = Block(90, 8, width);
+    for (const auto& block : {Block(102, 3, width), Block(averageY + 90, 6, width, averagePage)})
+        rules.insert(rules.end(), block.begin(), block.end());
+    return rules;
 }
 
 class PrintoutTest : public ::testing::Test {
@@ -139,10 +149,7 @@
         {1220, 761, "Оператор ______________/ Иванов", BodyItalic},
     };
     EXPECT_EQ(canvas.texts, expected);
-    std::vector<Rule> rules = Block(90, 8, 4000);
-    for (const auto& block : {Block(102, 3, 4000), Block(565, 6, 4000)})
-        rules.insert(rules.end(), block.begin(), block.end());
-    EXPECT_EQ(canvas.rules, rules);
+    EXPECT_EQ(canvas.rules, AllRules(4000, 475));
 }
 
 TEST_F(PrintoutTest, AnEmptyDescriptionDrawsNothing) {
@@ -287,8 +294,12 @@
     // The heading only on the first page; the closing lines after the last
     // result, on its page.
     EXPECT_EQ(canvas.TextStarting("Прибор").page, 0);
-    EXPECT_EQ(canvas.TextStarting("    Среднее").page, results.back().page);
+    const Text& average = canvas.TextStarting("    Среднее");
+    EXPECT_EQ(average.page, results.back().page);
     EXPECT_EQ(canvas.TextStarting("Оператор").page, results.back().page);
+    // The rules likewise: the heading's are not repeated, the last block
+    // follows the average, and all of them run to the page edge.
+    EXPECT_EQ(canvas.rules, AllRules(GetParam().pageWidth, average.y, average.page));
     EXPECT_TRUE(canvas.outside.empty()) << canvas.outside.front();
 }
 
@@ -351,6 +362,8 @@
     EXPECT_EQ(canvas.ResultTexts().back().page, 0);
     EXPECT_EQ(canvas.pages, GetParam().averagePage + 1);
     for (const Text& t : canvas.TextsFrom("    Среднее")) EXPECT_EQ(t.page, average.page);
+    // The rules below the average move with it; the heading's stay behind.
+    EXPECT_EQ(canvas.rules, AllRules(4000, GetParam().averageY, GetParam().averagePage));
     EXPECT_TRUE(canvas.outside.empty()) << canvas.outside.front();
 }
 
@@ -401,7 +414,10 @@
     EXPECT_EQ(places.size(), 1000u) << "two results drawn in one place";
     EXPECT_GT(canvas.pages, 1);
     EXPECT_EQ(canvas.TextStarting("Число измерений").page, 0);
-    EXPECT_EQ(canvas.TextStarting("    Среднее").page, canvas.pages - 1);
+    const Text& average = canvas.TextStarting("    Среднее");
+    EXPECT_EQ(average.page, canvas.pages - 1);
+    // However many pages the results take, none of them adds a rule.
+    EXPECT_EQ(canvas.rules, AllRules(4792, average.y, average.page));
     EXPECT_TRUE(canvas.outside.empty()) << canvas.outside.front();
 }
 
